The photo viewer test opens the viewer, zooms in and closes it, but it has no step in which a zoomed picture goes back or a dragged one settles. A viewer that stays enlarged after a second double tap, or leaves a gap after a drag, would pass it. Please cover a second double tap, a pinch that ends within the limits, and drags let go at the opening zoom and when zoomed in. The pinch and drag rules also need cases for a 320-wide picture, a gap at the right, and a picture that overhangs sideways only.

The rules behind the viewer are tested as plain functions, and the viewer itself has one test, OpensZoomsAndClosesOnATap. That test opens the viewer, checks that it fills the host, double-taps, and at its end taps it away and expects isOpen() to be false. What I miss is the way back. PhotoViewer promises that a moved or zoomed picture springs back so that it never shows a gap on one side while it hangs over the other, and it takes drags through showPhoto_pan, which this test does not call.

This matters because correct rule functions do not prove that the viewer applies them. showPhoto_pan could move the picture and ignore what PhotoZoomRules::panEndCentre answers at the end, and the table of pictures and velocities would still pass. The same holds for a second double tap: doubleTapZoom(250, 100) gives 1.0 in the rule test, but that says nothing about the frame the picture ends up with on screen.

Every new viewer test needs the same start: the manual clock, a host of 320 by 480, a blue picture, the call to open and one second for the slide. Today that start is written out inside the single test. Copying it twice would be the quickest route, but the clock handling is the part that is easy to get wrong in a copy. I therefore move it into a small struct, OpenPhoto, and let the present test use it too.

I considered a gtest fixture with TEST_F. The fixture could not be called PhotoViewer, since that is the class under test, so the present test would have to change its suite name. A struct that a plain TEST creates as a local avoids this, and PhotoViewer.OpensZoomsAndClosesOnATap keeps its full name for anyone who filters on it. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source.

The order of destruction needs care. Today the scope guard is declared before the host and the viewer, so the real clock returns only after both are destroyed. If the struct restored the clock in its destructor body, that would happen while both members still exist. I keep the guard as the first member instead. Members are destroyed in reverse order, so the viewer goes first, then the host, and the clock is switched back last. The guard's type is spelled with a function pointer, because a lambda's own type cannot be named in a member declaration.

The present test opens the picture at QRect(0, 0, 320, 320), which is off the middle of a 480-high host. That start is worth keeping, because a later check of the centre would say less if the picture began there. My new tests want the opposite, a picture that starts centred at QRect(0, 80, 320, 320), so that its opening frame is also the frame it must return to. For this reason the frame is a constructor argument whose default is the centred one, and the present test passes its own value.

For the double tap, the picture opens 320 wide. The first double tap brings it to zoom 2, which is 640 wide, and the second must bring it back to zoom 1. I check the whole frame as well as the zoom, since a picture of the right width in the wrong place would also be a fault. Afterwards a pinch of 2.5 makes it 800 wide. That lies within the limits, so the zoom must still be 2.5 one second after the gesture ends. This guards against a viewer that springs back after every pinch.

The drag test has two halves. At zoom 1 the picture is dragged by 30 and 20, and I first check that its frame has changed, because otherwise a viewer that ignores drags would pass. Let go with a velocity of 5 to the right, it must return to its opening frame: it is exactly as wide as the host, and vertically it lies strictly inside. Both situations already have their answer in the table of drag cases, namely the centre at (160, 240).

At zoom 2 the picture covers the host from -160 to 480 horizontally. A drag of 200 to the right uncovers the left side, and letting go while moving right must bring the left edge to 0 with the zoom still 2. I assert only the left edge and the zoom there. The vertical position is not what this half is about, and checking it would tie the test to more than the rule it is meant to show.

The rule tests get a few neighbours of the same kind. The pinch lines around the present end of that test all use 100 as the second argument, so a function that took 100 for granted would pass them. With 320, a width of 800 gives no target, 1600 gives 3.0 and 160 gives 1.0. A version that divided by 100 would see zoom 8 for the first of these and answer 3.0, so the new line would catch it.

The zoomed drag cases both start with a gap at the left: the picture at x 20, 640 wide, goes to centre 320 when moving right and to centre 0 when moving left. I add the mirror image, a picture from -340 to 300 let go moving left, whose right edge belongs at 320 and whose centre is therefore 0. I also add a picture from -160 to 480 that lies strictly inside vertically. It must be centred vertically while its horizontal centre stays at 160, so the two axes are seen to be judged separately.

I leave out the exact limits, such as a pinch that ends at precisely 3, and vertical gaps beside an overhang, because the present checks do not settle what those should give. The animations are driven by the manual clock throughout, and the one-second steps are longer than the viewer's slide of 0.4 and its spring of 0.2 seconds. The new tests therefore do not depend on real time, and no check that exists today is dropped or loosened.

@@ -288,6 +288,11 @@
     EXPECT_EQ(PhotoZoomRules::pinchEndZoom(500, 100), 3.0);
     EXPECT_EQ(PhotoZoomRules::pinchEndZoom(50, 100), 1.0);
     EXPECT_EQ(PhotoZoomRules::pinchEndZoom(200, 100), std::nullopt);
+    // The second argument is the width at zoom 1, whatever it is: a picture 320 wide there stays at
+    // 2.5 and springs back from 5 and from 0.5.
+    EXPECT_EQ(PhotoZoomRules::pinchEndZoom(800, 320), std::nullopt);
+    EXPECT_EQ(PhotoZoomRules::pinchEndZoom(1600, 320), 3.0);
+    EXPECT_EQ(PhotoZoomRules::pinchEndZoom(160, 320), 1.0);
 }
 
 TEST(PhotoZoom, ADraggedPictureSnapsSoNoGapShowsBesideAnOverhang)
@@ -307,12 +312,16 @@
         {{20, 80, 640, 320}, {5, 0}, QPointF(320, 240)},
         // The same let go moving left: right edge to the viewer's.
         {{20, 80, 640, 320}, {-5, 0}, QPointF(0, 240)},
+        // A gap at the right, let go moving left: right edge to the viewer's.
+        {{-340, 80, 640, 320}, {-5, 0}, QPointF(0, 240)},
         // Covering the viewer both ways: stays.
         {{-100, -100, 640, 640}, {5, 5}, std::nullopt},
         // Touching an edge exactly: neither gap nor overhang.
         {{0, 80, 320, 320}, {0, 0}, std::nullopt},
         // Strictly inside vertically: centred.
         {{0, 20, 320, 100}, {0, 0}, QPointF(160, 240)},
+        // Covering sideways, strictly inside vertically: only the height is centred.
+        {{-160, 20, 640, 320}, {5, 0}, QPointF(160, 240)},
     };
     for (const Case& c : cases) {
         // In the second case the picture spans 20 to 660 across a width of 320; moving its left
@@ -323,19 +332,40 @@
     }
 }
 
+namespace {
+
+// The viewer slid up over a host of a phone's size, the picture at the frame given, by default in
+// the host's middle.
+struct OpenPhoto
+{
+    explicit OpenPhoto(const QRect& frame = QRect(0, 80, 320, 320))
+    {
+        // Set before the viewer opens, so that its animations advance only with the tests' calls.
+        platform::Clock::setManual(true);
+        host.resize(320, 480);
+        host.show();
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        viewer.open(&host, picture, frame);
+        platform::Clock::advance(1);
+    }
+
+    QRect pictureFrame() const { return platform::ViewAnimation::frame(viewer.m_ImageV()); }
+
+    // Declared first, so that the real clock returns only once the viewer and its host are gone.
+    QScopeGuard<void (*)()> realClockAfter{[] { platform::Clock::setManual(false); }};
+    QWidget host;
+    PhotoViewer viewer;
+};
+
+} // namespace
+
 TEST(PhotoViewer, OpensZoomsAndClosesOnATap)
 {
-    // Set before the viewer opens, so that its animations advance only with the calls below.
-    platform::Clock::setManual(true);
-    const auto realClockAfter = qScopeGuard([] { platform::Clock::setManual(false); });
-    QWidget host;
-    host.resize(320, 480);
-    host.show();
-    PhotoViewer viewer;
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    viewer.open(&host, picture, QRect(0, 0, 320, 320));
-    platform::Clock::advance(1);
+    // Opened off the host's middle, so that the centre checked below is the viewer's doing.
+    OpenPhoto photo(QRect(0, 0, 320, 320));
+    QWidget& host = photo.host;
+    PhotoViewer& viewer = photo.viewer;
     EXPECT_TRUE(viewer.isOpen());
     EXPECT_EQ(platform::ViewAnimation::frame(&viewer), host.rect());
     viewer.showPhoto_tapDouble();
@@ -354,3 +384,41 @@
     EXPECT_FALSE(viewer.isOpen());
 }
 
+TEST(PhotoViewer, ASecondDoubleTapReturnsAndAPinchWithinTheLimitsStays)
+{
+    OpenPhoto photo;
+    photo.viewer.showPhoto_tapDouble();
+    platform::Clock::advance(1);
+    EXPECT_DOUBLE_EQ(photo.viewer.zoom(), 2.0);
+    photo.viewer.showPhoto_tapDouble();
+    platform::Clock::advance(1);
+    EXPECT_DOUBLE_EQ(photo.viewer.zoom(), 1.0);
+    EXPECT_EQ(photo.pictureFrame(), QRect(0, 80, 320, 320));
+    photo.viewer.showPhoto_pinch(2.5, PhotoViewer::GestureState::Changed);
+    photo.viewer.showPhoto_pinch(1.0, PhotoViewer::GestureState::Ended);
+    platform::Clock::advance(1);
+    EXPECT_DOUBLE_EQ(photo.viewer.zoom(), 2.5);
+}
+
+TEST(PhotoViewer, ADraggedPictureSpringsBackWhenLetGo)
+{
+    OpenPhoto photo;
+    const QRect middle = photo.pictureFrame();
+    photo.viewer.showPhoto_pan({0, 0}, PhotoViewer::GestureState::Began);
+    photo.viewer.showPhoto_pan({30, 20}, PhotoViewer::GestureState::Changed);
+    EXPECT_NE(photo.pictureFrame(), middle) << "the picture follows the finger";
+    photo.viewer.showPhoto_pan({30, 20}, PhotoViewer::GestureState::Ended, {5, 0});
+    platform::Clock::advance(1);
+    EXPECT_EQ(photo.pictureFrame(), middle);
+
+    // At zoom 2 the drag uncovers the host's left side; let go moving right, the left edge goes to 0.
+    photo.viewer.showPhoto_tapDouble();
+    platform::Clock::advance(1);
+    photo.viewer.showPhoto_pan({0, 0}, PhotoViewer::GestureState::Began);
+    photo.viewer.showPhoto_pan({200, 0}, PhotoViewer::GestureState::Changed);
+    photo.viewer.showPhoto_pan({200, 0}, PhotoViewer::GestureState::Ended, {5, 0});
+    platform::Clock::advance(1);
+    EXPECT_EQ(photo.pictureFrame().left(), 0);
+    EXPECT_DOUBLE_EQ(photo.viewer.zoom(), 2.0);
+}
+
